When a column's value list opens, its ticks should show which values the current condition lets through. Today a `not in (...)` or `<>Null` condition ticks nothing, and confirming such a list loses the condition. A second condition mostly goes unnoticed: `='A' OR =Null` leaves the blank item unticked, `in ('A','B') OR ='C'` misses C, and `='A' AND ='B'` still ticks A. Make the ticks follow equality, `in`, `not in`, `=Null` and `<>Null` in both halves, joined by AND or OR as written. Conditions starting with any other operator should still leave the ticks alone.

`SetListValuesCheckingState` turns the column's condition into ticks on a value list. It collects the operand values in `chosen`, turns them into `texts`, and ticks every data item whose text is among them. The shape of that code is the cause of the problem: it can only describe a condition as a set of values to keep.

The switch on `e.Operator1` knows `foIn`, `foEqual` and `foNull`, and everything else goes to `default`, which returns with the ticks untouched. `foNotIn` and `foNotNull` therefore leave the list unticked, although both say exactly which listed values pass. This matters because both the filter editor and the drop-down form hand the same ticks to `SetExpressionFromListValues` afterwards. With no tick set, that function probably produces an empty text, so confirming the list drops a condition the user never meant to touch.

The second half of the condition is handled just as narrowly. `secondEqual` is true only for `foEqual` joined by `foOR`, and only the `foEqual` and `foNull` cases look at it. The `foIn` case ignores the second half completely, and a relation other than `foOR` has no effect anywhere. The result even depends on the order: `=Null OR ='A'` ticks both the blank item and A, while `='A' OR =Null` ticks only A.

Adding cases to the switch does not solve this. An excluding operator cannot be written as values pushed into `chosen`, because the values it keeps are known only from the items in the list. An AND cannot be expressed by pushing values either, since it has to take some away. What the loop needs is a yes-or-no answer for each item text.

So I read each half into a small record, `TListChoiceEh`. It holds the texts the half names and a flag, `Except`, saying that these texts are the ones left out. Its `Chooses` is a single comparison: whether the text is named must differ from `Except`. A second record, `TConditionChoiceEh`, joins two halves with the relation, using OR for `foOR` and AND for any other relation. The loop then asks one question per item and needs no knowledge of operators.

Take a list holding A, B, C and a blank item, with the condition `not in ('A')`. Under the present lines the switch returns at `default` and no tick is set. Under the new lines the first half has `Texts` equal to A with `Except` true, so A is not chosen while B, C and the blank item are ticked.

With the same list and `='A' OR =Null`, the present lines push only A, because `e.Operator2` is `foNull` and `secondEqual` is false. The new lines read the second half as the empty text, which is how a Null value is already written for comparison, so both A and the blank item are ticked. For `='A' AND ='B'` the present lines tick A, while the new ones tick nothing, since no single value equals both.

The blank item under `not in` needs a decision. I treat it like any other item: it is ticked unless the list names Null. That is the plain reading of a list where everything except the named values stays chosen, and `not in ('A') AND <>Null` leaves the blank item out. A database server may drop Null rows for a NOT IN condition, so whether the dataset's own filter agrees for blank rows still has to be checked.

Some second halves cannot be read as values, for instance a `like` pattern. If the first half names values to keep, I go on ticking those, which is what happens today for `='A' OR like 'B%'`. If the first half excludes values, ticking everything else would claim far more than the condition says, so the ticks are left alone, as they are today for such a condition. `Readable` on the joined record makes that choice, and the function returns before `Ticks` is resized, just as the present `default` branch does.

A first half with any other operator stays unreadable, even when the second half could be read. Showing only the second half of `like 'B%' OR ='C'` would be misleading, and the present code does not touch the ticks in that case. I keep that result on purpose instead of guessing at which items match a pattern.

The source of the values must not change. The first operand still comes from `GetOperand1`, because that may return the stored key values instead of the parsed operand, and now this holds for `foNotIn` as well. The second operand is still read directly from the expression. For lookup columns each value that is not Null still goes through `KeyToDisplay` before it becomes text. That step becomes the `toText` function, so both halves treat keys the same way. A multi-field key compared with equality is passed on whole, because only the list operators walk the elements of an array.

Columns with a pick list need no new handling. The loop already translates an item's text to its key before the comparison, and the answer for the translated text is now simply asked of the joined record. Items that are not data items are still skipped before that point, so an excluding condition cannot tick them by accident. This matters more than before, because an excluding condition accepts any text it does not name.

An excluding condition also depends more on the texts matching: an operand whose text differs from the item's text would leave that item ticked instead of unticked. The comparison is the same exact one the keeping operators use today, so I do not change it here. After confirmation the condition probably becomes a list of the ticked values instead of staying a `not in`. That is still a filter over the rows the user saw ticked, which is much better than an empty condition.

A test should use one list with A, B, C and a blank item and check the ticks for each of the five operators alone. It should then check AND and OR pairs in both orders, including `in ('A','B') OR ='C'` and `in ('A','B') AND not in ('B')`. Further cases should pin down that a `like` first half leaves the ticks and the size of the vector unchanged, that `='A' OR like 'B%'` still ticks only A, and that `not in ('A') AND like 'B%'` ticks nothing. A key pick-list column with `not in` is worth one case too, since its items are compared by key.

@@ -12,6 +12,10 @@
 // through foNotIn counts as comparing against values, so reordering the enum changes which
 // operands are type-checked and recoded.
 bool IsRelationalOp(TSTFilterOperatorEh Op) { return Op >= foEqual && Op <= foNotIn; }
+
+// The operators whose values a value list shows as left out: the list of a NotIn, and Null for
+// NotNull.
+bool IsExcludingOp(TSTFilterOperatorEh Op) { return Op == foNotIn || Op == foNotNull; }
 
 // Each value of an operand (the elements of a list) through F.
 Variant MapOperand(const Variant& Operand, const std::function<Variant(const Variant&)>& F)
@@ -25,6 +29,19 @@
     for (int i = Operand.ArrayLowBound(); i <= Operand.ArrayHighBound(); ++i)
         result.SetElement(i, F(Operand.GetElement(i)));
     return result;
+}
+
+// The values of a list operand one by one; a single value makes a list of one.
+std::vector<Variant> OperandValues(const Variant& Operand)
+{
+    std::vector<Variant> values;
+    if (!Operand.IsArray()) {
+        values.push_back(Operand);
+        return values;
+    }
+    for (int i = Operand.ArrayLowBound(); i <= Operand.ArrayHighBound(); ++i)
+        values.push_back(Operand.GetElement(i));
+    return values;
 }
 
 // A value as the filter cell writes it. Numbers and dates go plain, dates with their time;
@@ -541,6 +558,69 @@
 
 namespace {
 
+// What one half of a condition says about the items of a value list.
+struct TListChoiceEh {
+    // False for an operator that names no values, such as Like.
+    bool Readable = false;
+    // The texts are the ones left out, not the ones kept.
+    bool Except = false;
+    QStringList Texts;
+
+    bool Chooses(const QString& Text) const { return Texts.contains(Text) != Except; }
+};
+
+// Both halves of a condition, joined by its relation.
+struct TConditionChoiceEh {
+    TListChoiceEh First;
+    TListChoiceEh Second;
+    TSTFilterOperatorEh Relation = foNon;
+
+    // Whether ticks can stand for the condition. Beside a second half that names no values, the
+    // values kept by the first half are still shown; "all but these" would tick far too much.
+    bool Readable() const
+    {
+        if (!First.Readable)
+            return false;
+        return Relation == foNon || Second.Readable || !First.Except;
+    }
+
+    bool Chooses(const QString& Text) const
+    {
+        const bool first = First.Chooses(Text);
+        if (Relation == foNon || !Second.Readable)
+            return first;
+        const bool second = Second.Chooses(Text);
+        return Relation == foOR ? first || second : first && second;
+    }
+};
+
+// Reads one half of a condition; ToText gives a value as the list's items are compared.
+TListChoiceEh ReadListChoice(TSTFilterOperatorEh Op, const Variant& Operand,
+                             const std::function<QString(const Variant&)>& ToText)
+{
+    TListChoiceEh choice;
+    switch (Op) {
+    case foEqual:
+        // The operand stays whole: an array here is one key of several fields.
+        choice.Texts << ToText(Operand);
+        break;
+    case foIn:
+    case foNotIn:
+        for (const Variant& v : OperandValues(Operand))
+            choice.Texts << ToText(v);
+        break;
+    case foNull:
+    case foNotNull:
+        choice.Texts << ToText(Variant::Null());
+        break;
+    default:
+        return choice;
+    }
+    choice.Except = IsExcludingOp(Op);
+    choice.Readable = true;
+    return choice;
+}
+
 // The entry with exactly this text: pick lists may hold texts that differ in case only, and
 // each stands for its own key.
 int ExactIndexOf(TStrings* List, const QString& Text)
@@ -621,39 +701,21 @@
 
 void TSTColumnFilterEh::SetListValuesCheckingState(TStrings* Items, std::vector<bool>& Ticks)
 {
-    std::vector<Variant> chosen;
+    // Operands of a lookup column hold keys, while the items show display texts.
+    const bool lookup = ListIsLookup();
+    const auto toText = [this, lookup](const Variant& V) -> QString {
+        return VarToStr(lookup && !V.IsNull() ? KeyToDisplay(V) : V);
+    };
     const TSTFilterExpressionEh& e = FExpression;
-    // A second condition ticks another value only when it is an Equal joined by OR.
-    const bool secondEqual = e.Relation == foOR && e.Operator2 == foEqual;
-    switch (e.Operator1) {
-    case foIn: {
-        // GetOperand1 may return the stored key values rather than the parsed operand.
-        const Variant v = GetOperand1();
-        if (v.IsArray())
-            for (int i = v.ArrayLowBound(); i <= v.ArrayHighBound(); ++i)
-                chosen.push_back(v.GetElement(i));
-        else
-            chosen.push_back(v);
-        break;
-    }
-    case foEqual:
-        chosen.push_back(GetOperand1());
-        if (secondEqual)
-            chosen.push_back(e.Operand2);
-        break;
-    case foNull:
-        chosen.push_back(Variant::Null());
-        if (secondEqual)
-            chosen.push_back(e.Operand2);
-        break;
-    default:
-        // Any other operator leaves the ticks untouched, before they are resized.
-        return;
-    }
-    QStringList texts;
-    const bool lookup = ListIsLookup();
-    for (const Variant& v : chosen)
-        texts << VarToStr(lookup && !v.IsNull() ? KeyToDisplay(v) : v);
+    TConditionChoiceEh condition;
+    // GetOperand1 may return the stored key values rather than the parsed operand.
+    condition.First = ReadListChoice(e.Operator1, GetOperand1(), toText);
+    condition.Relation = e.Relation;
+    if (e.Relation != foNon)
+        condition.Second = ReadListChoice(e.Operator2, e.Operand2, toText);
+    // A condition that ticks cannot show leaves them untouched, before they are resized.
+    if (!condition.Readable())
+        return;
 
     const bool keyPick = FColumn && FColumn->GetBarType() == ctKeyPickList;
     // Ticks only grow, with false, to the item count; existing entries are kept.
@@ -672,7 +734,8 @@
             if (p >= 0 && p < FColumn->KeyList()->Count())
                 text = FColumn->KeyList()->Strings(p);
         }
-        if (texts.contains(text))
+        // An excluding condition chooses every item that it does not name, the blank one too.
+        if (condition.Chooses(text))
             Ticks[size_t(i)] = true;
     }
 }
